The level benchmark plays one seed per run, yet its own header says that a change which moves any slice has to be judged over several seeds. Today that means starting it repeatedly and combining the figures by hand. Let `LEVEL_BENCH_SEEDS=N` play N consecutive seeds in one run, counting up from `LEVEL_BENCH_SEED`, with at most 100. The figures should cover the frames of every seed played, and each phase should also show how far the seeds' mean frames lie apart. If a level gets stuck, the error should name its seed. Without the variable, the counters stay as they are.

The header comment already states the need. It says that a heap of thrown slices is chaotic, that moving any slice moves one seed's launch cost by a few per cent either way, and that such a change should be judged over several seeds. The code does not help with that advice. `Seed()` reads `LEVEL_BENCH_SEED`, and `BM_LevelFrameCosts` builds one `HeadlessRunner` from that value, so one run answers for exactly one seed.

Whoever follows the comment therefore starts the program once per seed and combines the output by hand. The means can be combined if they are weighted by the frame counts, but the 99th percentiles cannot. The p99 over several seeds needs the individual frame times, and those are gone once the process ends. Playing the seeds in one run is what makes a correct pooled p99 possible.

I want a second environment variable next to the first, because that is how this benchmark already takes its options. Registering the seed as another `Arg` would also work, but it would give one result row per seed and leave the pooling to the reader. It would also change the benchmark's name, which could break filters and comparisons with saved results. An environment variable leaves the three "ingredients" rows alone.

Raising `Iterations(1)` is the other route the code suggests, with the seed moving on at each iteration. I decide against it because the count is fixed at registration, and tying seeds to iterations would change what the library's time column means per iteration. An inner loop over the seeds keeps one iteration as one complete measurement. The time column then grows with the number of seeds, which is natural since the work does too.

The body of the present iteration becomes `PlaySeed`, with its steps in the same order: temporary folder, runner, "Ingredients" written to the store, relaunch, three frames, then `kLevels` levels. Each seed has to get its own folder and runner. If the seeds shared a store, the second one would start from the progress of the first, and its levels would differ from those it plays when run alone. With separate stores, seed 6 inside a run of several should play the same levels as seed 6 on its own, because `HeadlessRunner` is documented as reproducible from a seed, a store file and a date.

Each seed is played into a `Costs` of its own, and `AddSeed` then adds that to the total. I could let `PlaySeed` write straight into the total, but I also need each seed's own mean per phase, and that would require remembering where every vector stood before the seed began. A separate object makes the mean trivial. The copying happens after the seed has been played, outside any timed frame, so it adds nothing to the frame costs or to the allocation counts.

Pooled figures alone would hide what the header warns about. If the launch mean drops by two per cent, the reader needs to know whether the seeds themselves differ by one per cent or by ten. So each phase also reports the lowest and the highest of the seeds' means, in wall time and in processor time. I prefer these two values to a standard deviation, because with three or five seeds they are easier to read and assume nothing about the distribution.

Suppose three seeds have launch means of 200, 230 and 210 microseconds. Under the present lines I see one of those numbers per run and cannot tell where it lies among its neighbours. Under the new lines `launch_seed_low_us` is 200 and `launch_seed_high_us` is 230, while `launch_mean_us` is the mean over all launch frames of the three seeds. That last figure is weighted by frames, so a seed with a longer launch counts for more, which matches how the three levels of a single seed are already combined.

Two counters divide or multiply by `kLevels` and would become wrong without notice. `slices` is `costs.stacked / kLevels`. If every level ends with 10 slices, one seed gives 30 / 3 = 10, but three seeds would give 90 / 3 = 30. With `levels` as `kLevels * seedCount` the result is 90 / 9 = 10 again. `levels_per_s` would err the other way and report a third of the real rate, so it uses `levels` as well. `x_real_time` is a ratio of two sums that both grow with the seeds, so it needs no correction.

With `LEVEL_BENCH_SEED=5` and `LEVEL_BENCH_SEEDS=3`, the present code ignores the second variable and plays seed 5 only. The new code plays 5, 6 and 7. A value of 0, or text that `strtoull` cannot read, gives 0 and is raised to 1, so the benchmark always plays something. A value of 500 is lowered to 100, and so is -2, which `strtoull` wraps to a huge number. The bound keeps a mistyped count from running for days. When more than one seed is played, a `seeds` counter shows how many there were, so a lowered count does not go unnoticed.

The stuck case needs some care. Today the message is "a level did not reach the win panel", which is enough when only one seed can be meant. With several seeds it would leave the reader searching, so the message now names the seed, and it does so for a single seed too. The loop also stops after the first stuck seed, because the whole result is discarded anyway and playing the remaining seeds would only delay the error.

Without the new variable the counters have to stay as they are. `seedCount` is then 1, `AddSeed` copies one seed's frames into an empty total, and `levels` equals `kLevels`. `SummariseSpread` returns when it has fewer than two means, and `seeds` is set only above one, so no new counter appears. `Mean` still sums before `Summarise` sorts the vector, so the order of the floating-point additions does not change either.

A phase may have no frames in some seed. `Summarise` already returns early for an empty vector, and `AddSeed` follows the same idea by recording a mean only when the seed has frames in that phase. Otherwise `Mean` would divide zero by zero, and the resulting not-a-number would spoil the comparison in `std::minmax_element`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The frame counts of a run over seeds 5 and 6 should be the sums of the counts from two separate runs, and `slices` should be their average. A run with the variable unset should show the same counter names as today. The timings vary between runs, so only the counts and the names are worth pinning down exactly.

@@ -12,7 +12,11 @@
 //   taskset -c 2 ./build/release/benchmarks --benchmark_filter=Level
 // LEVEL_BENCH_SEED=N plays the levels of another seed (1 by default). A heap of thrown slices
 // is chaotic: a change that moves any slice at all moves one seed's launch cost by a few per
-// cent either way, so judge such a change over several seeds.
+// cent either way, so judge such a change over several seeds: LEVEL_BENCH_SEEDS=N plays N of
+// them in one run (1 by default, at most 100), counting up from LEVEL_BENCH_SEED, each with its
+// three levels on a store of its own. The figures are then over the frames of all the seeds, and
+// "<phase>_seed_low_us" and "<phase>_seed_high_us" are the lowest and the highest mean frame of
+// a single seed: a difference well inside that range says little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,9 +54,22 @@
 constexpr float kTouchY = 1300.0f;
 constexpr int kBoostTapEvery = 8;
 
-uint64_t Seed() {
-    const char* text = std::getenv("LEVEL_BENCH_SEED");
+// Keeps a mistyped seed count from running for days.
+constexpr uint64_t kMaxSeeds = 100;
+
+// The number in the environment variable `name`, 1 when it is not set.
+uint64_t NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : 1;
+}
+
+uint64_t FirstSeed() {
+    return NumberFromEnvironment("LEVEL_BENCH_SEED");
+}
+
+int SeedCount() {
+    return static_cast<int>(
+        std::clamp<uint64_t>(NumberFromEnvironment("LEVEL_BENCH_SEEDS"), 1, kMaxSeeds));
 }
 
 // The level's managers, looked up once after each load: a search of every object several times
@@ -120,6 +137,9 @@
     // The same frames in this thread's processor time, which leaves out the time the frame
     // spent waiting (for the disk, or for the core on a busy machine).
     std::array<std::vector<double>, kPhaseCount> cpuMicros;
+    // The mean frame of each seed added by AddSeed, in both clocks.
+    std::array<std::vector<double>, kPhaseCount> seedMeans;
+    std::array<std::vector<double>, kPhaseCount> seedCpuMeans;
     // Heap allocations made inside the frames of each phase.
     std::array<long, kPhaseCount> allocations{};
     double playedSeconds = 0.0;
@@ -244,62 +264,121 @@
     costs.playedSeconds += frames * static_cast<double>(app::HeadlessRunner::kFrameSeconds);
 }
 
+// The mean of `micros`, which must not be empty.
+double Mean(const std::vector<double>& micros) {
+    double sum = 0.0;
+    for (double x : micros) {
+        sum += x;
+    }
+    return sum / static_cast<double>(micros.size());
+}
+
+// Adds the costs of one seed to those of all seeds, and notes the seed's own means.
+void AddSeed(const Costs& seed, Costs& all) {
+    const auto append = [](const std::vector<double>& from, std::vector<double>& to,
+                           std::vector<double>& means) {
+        if (!from.empty()) {
+            to.insert(to.end(), from.begin(), from.end());
+            means.push_back(Mean(from));
+        }
+    };
+    for (int p = 0; p < kPhaseCount; ++p) {
+        append(seed.micros[p], all.micros[p], all.seedMeans[p]);
+        append(seed.cpuMicros[p], all.cpuMicros[p], all.seedCpuMeans[p]);
+        all.allocations[p] += seed.allocations[p];
+    }
+    all.playedSeconds += seed.playedSeconds;
+    all.stacked += seed.stacked;
+    all.frameSeconds += seed.frameSeconds;
+    all.stuck = all.stuck || seed.stuck;
+}
+
+// The lowest and the highest of the seeds' means, when there are several to compare.
+void SummariseSpread(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& means) {
+    if (means.size() < 2) {
+        return;
+    }
+    const auto [low, high] = std::minmax_element(means.begin(), means.end());
+    state.counters[name + "_seed_low_us"] = *low;
+    state.counters[name + "_seed_high_us"] = *high;
+}
+
 // The mean and the 99th percentile of `micros` as counters named after `name`.
 void Summarise(benchmark::State& state, const std::string& name, std::vector<double>& micros) {
     if (micros.empty()) {
         return;
     }
-    double sum = 0.0;
-    for (double x : micros) {
-        sum += x;
-    }
+    const double mean = Mean(micros);
     std::sort(micros.begin(), micros.end());
     const std::size_t p99 = std::min(micros.size() - 1, (micros.size() * 99) / 100);
-    state.counters[name + "_mean_us"] = sum / static_cast<double>(micros.size());
+    state.counters[name + "_mean_us"] = mean;
     state.counters[name + "_p99_us"] = micros[p99];
 }
 
+// Plays the levels of one seed in a row on a fresh store.
+void PlaySeed(uint64_t seed, int32_t ingredients, Costs& costs) {
+    testing_support::TempDir dir;
+    app::HeadlessRunner runner({dir.Path() + "/prefs.txt", seed, {2026, 12, 23}},
+                               app::RegisterGameScenes);
+    runner.Store().WriteInt(flow::keys::kIngredients, ingredients);
+    runner.Relaunch();
+    runner.Frames(3);
+    LevelScene scene = FindLevelScene(runner);
+    for (int level = 0; level < kLevels; ++level) {
+        flow::GameManager* game = runner.Engine().GetWorld().FindInstance<flow::GameManager>();
+        if (level == 0) {
+            game->StartGame();
+        } else {
+            game->LoadNextLevel();
+            // The reload takes effect in the next frame, which starts on the win panel,
+            // and play starts at once.
+            TimedFrame(runner, PhaseOf(scene), costs);
+            scene = FindLevelScene(runner);
+        }
+        PlayLevel(runner, scene, costs);
+    }
+}
+
 void BM_LevelFrameCosts(benchmark::State& state) {
+    const int seedCount = SeedCount();
+    uint64_t seed = FirstSeed();
     Costs costs;
     for (auto _ : state) {
-        testing_support::TempDir dir;
-        app::HeadlessRunner runner({dir.Path() + "/prefs.txt", Seed(), {2026, 12, 23}},
-                                   app::RegisterGameScenes);
-        runner.Store().WriteInt(flow::keys::kIngredients, static_cast<int32_t>(state.range(0)));
-        runner.Relaunch();
-        runner.Frames(3);
-        LevelScene scene = FindLevelScene(runner);
-        for (int level = 0; level < kLevels; ++level) {
-            flow::GameManager* game = runner.Engine().GetWorld().FindInstance<flow::GameManager>();
-            if (level == 0) {
-                game->StartGame();
-            } else {
-                game->LoadNextLevel();
-                // The reload takes effect in the next frame, which starts on the win panel,
-                // and play starts at once.
-                TimedFrame(runner, PhaseOf(scene), costs);
-                scene = FindLevelScene(runner);
+        for (int i = 0; i < seedCount; ++i, ++seed) {
+            Costs seedCosts;
+            PlaySeed(seed, static_cast<int32_t>(state.range(0)), seedCosts);
+            AddSeed(seedCosts, costs);
+            if (costs.stuck) {
+                break;
             }
-            PlayLevel(runner, scene, costs);
         }
     }
     if (costs.stuck) {
-        state.SkipWithError("a level did not reach the win panel");
+        const std::string error =
+            "a level of seed " + std::to_string(seed) + " did not reach the win panel";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (int p = 0; p < kOther; ++p) {
         const std::string name = kPhaseNames[p];
         Summarise(state, name, costs.micros[p]);
         Summarise(state, name + "_cpu", costs.cpuMicros[p]);
+        SummariseSpread(state, name, costs.seedMeans[p]);
+        SummariseSpread(state, name + "_cpu", costs.seedCpuMeans[p]);
         state.counters[name + "_frames"] = static_cast<double>(costs.micros[p].size());
         state.counters[name + "_allocs_per_frame"] =
             static_cast<double>(costs.allocations[p]) /
             static_cast<double>(std::max<std::size_t>(1, costs.micros[p].size()));
     }
-    state.counters["slices"] = costs.stacked / kLevels;
+    if (seedCount > 1) {
+        state.counters["seeds"] = seedCount;
+    }
+    const int levels = kLevels * seedCount;
+    state.counters["slices"] = costs.stacked / levels;
     state.counters["x_real_time"] = costs.playedSeconds / costs.frameSeconds;
     state.counters["levels_per_s"] =
-        kLevels * static_cast<double>(state.iterations()) / costs.frameSeconds;
+        levels * static_cast<double>(state.iterations()) / costs.frameSeconds;
 }
 BENCHMARK(BM_LevelFrameCosts)
     ->Arg(0)
